Weigh long text without ASCII a piece at a time

When LikelierReading weighs a text, a long stretch is only cut at an ASCII byte. Japanese text that runs on for kilobytes without one is therefore weighed in a single go, up to the length limit, although a small part would settle the question. The limit itself can also fall in the middle of a UTF-8 character, while Utf8ReadingCost demands well-formed UTF-8.

Long runs without ASCII should be weighed in pieces too wherever both readings end a character together, and no piece may split a UTF-8 character. Stretches under the piece size must be weighed as before.

NextStretch chooses the bytes that are weighed under both readings. It starts a little before the first byte that is not ASCII, runs through the following non-ASCII bytes, and bridges short ASCII gaps. The test against kPiece, which is 1 << 10 or 1024 bytes, stands after the inner while loop, and that loop stops only at an ASCII byte or at longest. So the piece size has no effect inside a run of non-ASCII bytes, however long the run is.

Such runs are ordinary in Japanese. Kana, kanji, the full-width space and the full-width punctuation are all non-ASCII in UTF-8, so a long paragraph on one line may hold no ASCII byte at all. The comment above LikelierReading says that real text soon weighs thousands of bits more one way and that the rest is then left alone. That can only happen between stretches, so a text that is one huge stretch gains little from it.

The second problem is the return of {begin, longest}. The value of longest is plain arithmetic, begin + Longest capped at the size of Bytes, and the loop advances one byte at a time, so the stretch may end inside a character. Utf8ReadingCost states that its input must be well-formed UTF-8, and a stretch that ends on a lone lead byte is not. Whatever cost comes back for that tail says nothing about the text.

Both problems come from NextStretch not knowing where characters end. An ASCII byte is a convenient cut because both readings end a character after it: in Shift-JIS it is either a character of its own or the trail of the pair before it. But it is not the only such place. If I follow both readings through the run, I can cut wherever their character ends coincide.

Following them needs little. The length of a UTF-8 character follows from its first byte, and a Shift-JIS character is two bytes long if it starts with 0x81-0x9F or 0xE0-0xFC, and one byte otherwise. That agrees with TextFileEncoding.h, which names 0x80, 0xA0 and 0xFD-0xFF as bytes without a Unicode form, and half-width katakana as A1-DF. LikelierReading is documented for bytes that are well-formed both ways, so the walk needs no recovery from broken sequences. I still have to check that sjis::CharCursor uses the same lead ranges, since SjisReadingCost cuts characters the way it does.

I keep two positions, the end of the last UTF-8 character and the end of the last Shift-JIS character. A step passes one UTF-8 character and then moves the Shift-JIS position until it is level or one byte ahead. When both are equal and the stretch has reached kPiece, it ends there. An ASCII gap puts the two readings level again by itself, because a pending lead byte takes the first ASCII byte and the others stand alone. After a bridged gap both positions can therefore restart at the next non-ASCII byte.

Simply cutting at the first UTF-8 character end past 1024 bytes would be shorter, but it is wrong for the other reading. The next piece could then start on the trail byte of a Shift-JIS pair, and every character cut from there could be a false one until the readings fell back into step. Raising or lowering kPiece would not help either, since the present code never consults it inside a run.

Take 1000 copies of "あ", the bytes E3 81 82, which make 3000 bytes, and assume that Longest is larger than that. Today the loop runs to the end and the result is one stretch, {0, 3000}. As Shift-JIS, two copies read as the pairs E3 81, 82 E3 and 81 82, so the readings meet every 6 bytes. The first meeting point at or past 1024 is 1026, and the stretches become {0, 1026}, {1026, 2052} and {2052, 3000}. The weighing can then stop after the first piece if that piece is decisive.

For the limit, take the same text with Longest at 1000. Today the stretch is {0, 1000}, which is 333 whole characters and a stray E3. With the new check the next character must fit before it is passed, so the stretch is {0, 999} and the UTF-8 is whole. The Shift-JIS reading ends there on a lone 82, half a pair. I accept that, because it can happen only where the limit cuts, and SjisReadingCost is documented to charge such a byte rather than to require well-formed input. The following call has room for 1 byte, fits no character and returns an empty stretch, so nothing starts from the middle of that pair.

The readings need not ever meet inside a run. "あ" followed by many copies of the Cyrillic "А", D0 90, leaves Shift-JIS one byte ahead throughout, as 82 D0, 90 D0, 90 D0 and so on. Such a run continues until an ASCII byte or the limit, much as it does today. The cut after an ASCII byte therefore stays as the fallback. I also cap the trailing margin at longest, so that a stretch never exceeds Longest and a remaining allowance computed from it cannot drop below zero.

A stretch that stays under 1024 bytes and within Longest has the same begin and end as before, so its weight is unchanged. Longer ones are cut in more and sometimes earlier places, and the characters beside a cut lose their neighbours in the weighing, which the comment on kPiece already admits. This could move the verdict only for a long text whose two readings weigh almost the same. That comment, the one on NextStretch and the one on LikelierReading all need to describe the new cuts.

NextStretch sits in the anonymous namespace, so tests have to go through LikelierReading. A long run of kana and kanji without a line end should come back as UTF-8 with either Expected, and a long Shift-JIS text that is also well-formed UTF-8 should come back as Shift-JIS. The Cyrillic run, closed with an ASCII letter so that its last lead byte has a trail, covers readings that never meet. Lengths just around 1024 bytes and around the overall limit are worth including, with each remainder of the length divided by 3.

@@ -23,6 +23,20 @@
 
 bool IsAsciiByte(char C) { return static_cast<unsigned char>(C) < 0x80; }
 
+// C starts a Shift-JIS character of two bytes, when it starts one.
+bool IsSjisLead(char C)
+{
+    const auto byte = static_cast<unsigned char>(C);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// How many bytes the UTF-8 character that starts with Lead has.
+size_t Utf8Length(char Lead)
+{
+    const auto byte = static_cast<unsigned char>(Lead);
+    return byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
 // The first byte from Pos on that is not ASCII, or the end; eight bytes at
 // a time, since most text is mostly ASCII.
 size_t NextNonAscii(std::string_view Bytes, size_t Pos)
@@ -39,6 +53,22 @@
     return Pos;
 }
 
+// Both readings of some bytes, followed side by side from a place where
+// each starts a character: where the last character passed ends in each.
+struct TBothReadings {
+    size_t Utf8End, SjisEnd;
+
+    // Passes one UTF-8 character, and the Shift-JIS characters that start
+    // before its end; the last of them may end one byte after it.
+    void Step(std::string_view Bytes)
+    {
+        Utf8End += Utf8Length(Bytes[Utf8End]);
+        while (SjisEnd < Utf8End)
+            SjisEnd += IsSjisLead(Bytes[SjisEnd]) ? 2 : 1;
+    }
+    bool Meet() const { return Utf8End == SjisEnd; }
+};
+
 // ASCII bytes read alike both ways, each one character, so the two
 // readings differ only around the other bytes. A character's cost depends
 // on the two characters either side of it (ReadingCost.h), and in
@@ -54,15 +84,18 @@
     size_t Begin, End;
 };
 
-// A stretch longer than this is cut after an ASCII byte, where both
-// readings end a character, so that a long text is weighed a piece at a
-// time; the few characters beside a cut are weighed without their
-// neighbours across it.
+// A stretch that gets this long is cut at the next place where both
+// readings end a character: between two other bytes where the readings
+// meet, or after the ASCII byte that ends the run. So a long text is
+// weighed a piece at a time, even one without ASCII; the few characters
+// beside a cut are weighed without their neighbours across it.
 constexpr size_t kPiece = 1 << 10;
 
 // The first stretch from From on (empty at the end of Bytes): bytes other
 // than ASCII with fewer than 2 * kMargin + 1 ASCII bytes between them
-// share one. It is cut short past Longest bytes.
+// share one. It has at most Longest bytes, and ends with a whole UTF-8
+// character; cut short by Longest, it may end inside a Shift-JIS pair, and
+// then too few bytes are left of Longest for another stretch.
 TStretch NextStretch(std::string_view Bytes, size_t From, size_t Longest)
 {
     const size_t first = NextNonAscii(Bytes, From);
@@ -70,18 +103,23 @@
         return {first, first};
     const size_t begin = first - std::min(first - From, kMargin);
     const size_t longest = std::min(Bytes.size(), begin + Longest);
-    size_t end = first;
+    TBothReadings at{first, first};
     for (;;) {
-        while (end < longest && !IsAsciiByte(Bytes[end]))
-            ++end;
-        if (end >= longest)
-            return {begin, longest};
+        while (at.Utf8End < Bytes.size() && !IsAsciiByte(Bytes[at.Utf8End])) {
+            if (at.Utf8End + Utf8Length(Bytes[at.Utf8End]) > longest)
+                return {begin, std::min(at.Utf8End, longest)};
+            if (at.Meet() && at.Utf8End - begin >= kPiece)
+                return {begin, at.Utf8End};
+            at.Step(Bytes);
+        }
+        const size_t end = at.Utf8End;
         if (end - begin >= kPiece)
-            return {begin, end + 1};
+            return {begin, std::min(longest, end + 1)};
         const size_t next = NextNonAscii(Bytes, end);
         if (next == Bytes.size() || next - end > 2 * kMargin)
-            return {begin, std::min(Bytes.size(), end + kMargin + 1)};
-        end = next;
+            return {begin, std::min(longest, end + kMargin + 1)};
+        // The ASCII bytes between end a pair left open: both start at next.
+        at = {next, next};
     }
 }
 
@@ -97,7 +135,8 @@
 //
 // The stretches where the readings differ are weighed from the start of
 // the text on. Real text soon weighs thousands of bits more one way, and
-// the rest is not weighed once it does (kDecisiveBits); nor past the first
+// the pieces after the one that brings it there (kDecisiveBits) are not
+// weighed, whether the text holds ASCII or not; nor is any past the first
 // kMostWeighed bytes of stretches, which only text made to weigh about the
 // same both ways reaches.
 TTextEncoding LikelierReading(std::string_view Bytes, TTextEncoding Expected)
